Looking up a built-in style by its name is a natural target for speed work, but its tests would let a careless shortcut through. The table accepts one row level and one column level, has one internal name, and has no name that nearly matches a built-in one. We want the lookup's results pinned more tightly in these areas, so that it can be made faster without silently changing what it finds.

FindBuiltInStyle probably runs for each named style when a workbook is read, so it is the part of this interface most likely to be optimised. The usual shortcuts are to switch on the length or first letter, to hash a folded name, or to compare only a prefix. Each of them can go wrong on names that the present table does not contain. Its accepted outline names are `rowlevel_3` and `COLLEVEL_9`, its one internal name is `INTERNAL__60`, and its ordinary unknown name, `My style`, resembles no built-in name.

A timing check inside the unit test would depend on the machine and fail at random, so I don't want one. What helps speed work here is a precise statement of the results that must survive it. I therefore extend the existing table with near misses and add two loops that feed the output of GetBuiltInStyleName into FindBuiltInStyle. The loops suit the regular name families, where writing out each name would be long and easy to get wrong. I do not loop over the ordinary ids as well, because I would first have to check that each of them has a distinct name of its own.

Take `Goods` as an example. With the present cases, a lookup that compares only the first four letters could return 26 for it, and no check would notice. The new row expects id -1 and level 0, so that lookup fails. `Explanatory  Text`, with two inner spaces, also expects -1, because only outer spaces are ignored, while ` EXPLANATORY TEXT ` must still give 53. For the outline styles, id 2 with level 4 gives the name `ColLevel_5`. No present row looks that name up, whereas the new loop requires id 2 and level 4 back.

The bounds need some care. The outline loop stops at level 8, because the name shows the level plus one and the suffix is a single digit; `RowLevel_10` is already expected to be unknown. The internal loop starts at kBuiltInStyleCount and ends at 255, the largest id that the uint8_t parameter can carry. Its counter is an int32_t, since a uint8_t would wrap around and the loop would never end. It also compares the whole name, so both two-digit and three-digit numbers are covered.

Both loops set the level to -5 before each lookup, as the table loop does, so a fast exit that forgets to write the reference is caught for known and unknown names alike. The failure messages carry the id or the level, because a bare mismatch inside a loop would not say which name broke. No production code has to change: the expectations follow from the interface's own description of trimming, ASCII case folding and the two name families.

@@ -32,12 +32,38 @@
       {u"  good ", 26, 0},  {u"rowlevel_3", 1, 2}, {u"COLLEVEL_9", 2, 8}, {u"RowLevel_10", -1, 0},
       {u"RowLevel_0", -1, 0}, {u"", 0, 0},          {u"Normal", 0, 0},     {u"60% - accent6", 52, 0},
       {u"INTERNAL__60", -1, 0}, {u"My style", -1, 0},
+      // The whole name has to match: a shorter, longer or differently spaced one is unknown.
+      {u"Goo", -1, 0},          {u"Goods", -1, 0},  {u"Explanatory  Text", -1, 0},
+      {u" EXPLANATORY TEXT ", 53, 0}, {u" normal ", 0, 0}, {u" rowLevel_1 ", 1, 0},
   };
   for (const Case& c : cases) {
     // No case expects -5, so a lookup that leaves the level unset fails, even for an unknown name.
     int32_t level = -5;
     EXPECT_EQ(FindBuiltInStyle(c.name, level), c.id) << std::string(c.name.begin(), c.name.end());
     EXPECT_EQ(level, c.level);
+  }
+}
+
+TEST(BuiltInStyles, OutlineNamesRoundTrip) {
+  // Levels 0 to 8 are the ones whose names end in a single digit.
+  for (int32_t id : {kRowLevelStyle, kColLevelStyle}) {
+    for (int32_t level = 0; level <= 8; ++level) {
+      int32_t found = -5;
+      EXPECT_EQ(FindBuiltInStyle(GetBuiltInStyleName(uint8_t(id), level), found), id) << "level " << level;
+      EXPECT_EQ(found, level) << "id " << id;
+    }
+  }
+}
+
+TEST(BuiltInStyles, InternalNamesAreUnknown) {
+  // The counter is wider than the id parameter, so that the loop ends after 255.
+  for (int32_t id = kBuiltInStyleCount; id <= 255; ++id) {
+    const std::string digits = std::to_string(id);
+    const std::u16string name = GetBuiltInStyleName(uint8_t(id), 0);
+    EXPECT_EQ(name, u"INTERNAL__" + std::u16string(digits.begin(), digits.end()));
+    int32_t level = -5;
+    EXPECT_EQ(FindBuiltInStyle(name, level), -1) << "id " << id;
+    EXPECT_EQ(level, 0) << "id " << id;
   }
 }
 
